The thread tests do not cover a callback registered from another thread after the deferred has already settled. Pin down that a late done or fail callback runs in the registering thread, with the settled value, before the registration returns, because callers may rely on that.

The slots in TestDeferredThreads deal with proxies, callbacks running in the registering thread, direct callbacks in the settling thread, and finished or restarted threads. None of them is about a thread that arrives late, when the result is already there. That path is separate in DeferredData: done on a resolved state, and fail on a state rejected with values, call the function straight away instead of storing it for dispatch. If that shortcut began to post, the existing slots would probably still pass.

I add one slot that settles two Deferred<int> objects in the main thread, one with resolve(1) and one with reject(2), and only then registers done and fail from a worker. Both callbacks append the current thread and the value to one list. Waiting with QTRY_COMPARE would be the obvious alternative, but it would also accept a callback that was posted to the worker and ran later. I therefore copy the list inside the function that runs in the worker, right after the two registrations. The worker's event loop has not regained control at that point, so a posted call cannot be in the copy.

With the program as it stands, the copy holds the worker's thread paired with 1, then the same thread paired with 2, in registration order. If late callbacks were posted instead, the copy would be empty and the comparison would fail. If they ran in the thread that settled the objects, the pairs would carry the wrong thread. Today no slot runs either input, so neither regression would be noticed here.

The lists need no mutex, because only the worker writes to them and the main thread reads them after the blocking run has returned. I declare the worker after the lists, so that its thread is stopped before they are destroyed. Even a wrongly posted callback then has no dangling reference to write through. Nothing but the slot declaration and its definition has to change.

@@ -47,6 +47,7 @@
 private slots:
     void proxyPerThread();
     void callbackRunsInRegisteringThread();
+    void lateCallbackRunsAtOnceInRegisteringThread();
     void directCallbacksRunInSettlingThreadByThreadOrder();
     void finishedThreadLosesItsCallbacks();
     void restartedThreadGetsNewProxy();
@@ -104,6 +105,25 @@
     QCOMPARE(stepThread.loadRelaxed(), worker.thread());
 }
 
+void TestDeferredThreads::lateCallbackRunsAtOnceInRegisteringThread() {
+    Deferred<int> resolved, rejected;
+    resolved.resolve(1);
+    rejected.reject(2);
+
+    QList<QPair<QThread*, int>> calls, atOnce;
+    const auto record = [&](int v) { calls << qMakePair(QThread::currentThread(), v); };
+    // Declared after the lists, so that its thread has ended before they are destroyed.
+    EventThread worker;
+    worker.run([&] {
+        resolved.done(record);
+        rejected.fail(record);
+        // Copied before the worker's event loop regains control: a posted call would be missing.
+        atOnce = calls;
+    });
+    const QList<QPair<QThread*, int>> expected = {{worker.thread(), 1}, {worker.thread(), 2}};
+    QCOMPARE(atOnce, expected);
+}
+
 void TestDeferredThreads::directCallbacksRunInSettlingThreadByThreadOrder() {
     EventThread one, two;
     Deferred<int> d;
